Several checks in the memory-room tests would still pass if the code they cover were wrong. The tightest cgroup is always the last one added, the v2 line is only tried after the v1 memory line, and a key is never looked up behind a line that merely begins with it. The edges of the margin and of a list's reservation are barely touched either.

Please make these tests fail for code that depends on the order of its input or is off by one at those limits. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in what the inputs can tell apart. A test is only as good as the wrong implementations it rejects, and several of these cases use inputs for which a wrong rule and the right rule give the same answer. I am not claiming that the program has such a fault today. The fault is in the checks, which state a rule and then exercise it only in the arrangement where a simpler rule also works.

The clearest case is the least of the cgroups. The level with 50 MiB of room is the least of all, and it is also the one just pushed, so code that keeps the last cgroup's room gives the same 18 MiB after the margin. I push a third level with a 400 MiB limit and 100 MiB in use. The right answer is still 50 MiB less the margin, which is 18 MiB, while a version that takes the last level would answer 268 MiB and fail.

The system's side of that minimum has a similar blind spot. Once `available` drops to 10 MiB and the swap is reset, the expected value is zero, and zero does not say how it was reached. I therefore set `swapFree` to 30 MiB first. The system then has 40 MiB, below the 50 MiB of the tightest cgroup, and the answer must be 8 MiB. That shows the system deciding while cgroups are present, with swap counted. The existing zero check follows unchanged, because `swapFree.reset()` still comes right after.

For page cache, the present end of the test has a single cgroup whose `reclaimable` of 600 MiB is beyond its use. A single level cannot show that each level's cache is set against its own use. I add a level with a 500 MiB limit and 200 MiB of use. With no cache of its own it has 300 MiB of room and decides, although the first level has the higher usage. With 150 MiB of its own cache, only 50 MiB are kept, so it has 450 MiB of room and still decides against the first level's 512 MiB. A version that pools the cache of all levels would already fail the first of these two checks.

The check for no room uses 120 MiB of use against a 100 MiB limit, which is well past the edge. The values that usually go wrong are at the edge itself. I lower the usage to exactly 100 MiB, where the difference is zero and subtracting the margin could wrap. Then I lower it to the limit less `kMemoryMargin`, where the difference equals the margin and the answer is still zero. One byte less in use must give exactly one byte of room. That last value also catches a version that returns zero for anything near the margin.

For `mostNumbersFor`, the present lines check a room of 400'000 bytes, where the copy clearly wins, and a room four bytes past what the reservation needs, where the capacity is the answer. Neither shows where one regime ends and the next begins. If `capacity` is 2000, a room of 4000 bytes fills the 1000 free places exactly, and 3999 bytes must give 1999. I add both, because the check at four bytes past could be satisfied by code that rounds the room up.

The upper end of the flat stretch needs a little arithmetic. The existing expectation for the copy is the list's 4000 bytes plus the room, divided by eight. This exceeds the capacity once the sum reaches eight bytes for each of `capacity + 1` numbers. With a capacity of 2000 that is a room of 12008 bytes, which gives 2001, while 12007 bytes gives 2000. I write the threshold in terms of `capacity` and not as 12008, because `reserve` only promises at least 2000 and the existing lines already allow for more.

In `numberField`, the lookup of `file` already skips the two longer names that end in it, since the answer is 9 and not 4096. What is missing is the case where such a longer name is the only occurrence. `active_file` and `inactive_file` both appear in the stat text inside other names, never at the start of a line, so both must give `std::nullopt`. This is worth having because a silent match there would count the wrong figure as page cache.

The opposite arrangement matters as well: a line that starts with the key but goes on, followed by the real one. With `file_mapped 3`, `file_dirty 4` and `file 9`, the answer is 9. Code that gives up at the first line beginning with `file` would return nothing, and a bare prefix match would return neither 9 nor a sensible number. The header asks for the number after the key at the start of a line, so the expectation follows from what is promised.

For `memoryCgroupOf`, the comment beside the present check says that the v1 memory line is returned as soon as it is seen and the later `0::/` line is never taken. That input cannot distinguish a preference for v1 from taking whichever usable line comes first. With `0::/unified` ahead of `4:memory:/legacy`, the two rules differ: a first-match version returns `/unified` with `v2` set, whereas the documented rule gives `/legacy` with `v2` false. I also place the v2 line between two v1 lines for other controllers, where it must be taken. A hierarchy merely named `memory` must not count as the controller, and alone it gives no place.

I considered feeding shuffled or generated inputs through a second implementation inside the test. That would repeat the logic being tested and make a failure harder to read. Small fixed inputs with the sum in a comment match how these tests are written, and each one is chosen to separate the right rule from one likely wrong one.

No new include is needed, since the additions use the same functions, types and macros as the lines around them. Where a value is at an edge, I attach a short message to the expectation so that a failure says which edge moved. All the existing expectations stay as they are, and each new one follows either from the arithmetic already in the tests or from what the header says of these functions.

@@ -24,7 +24,15 @@
     // The second level has 300 − 250 = 50 MiB, the least of all, so 18 MiB remain after the
     // margin.
     EXPECT_EQ(roomLeft(r), 50 * kMiB - kMemoryMargin) << "an ancestor with less room";
+    r.cgroups.push_back({400 * kMiB, 100 * kMiB, 0});
+    // A third level with 400 − 100 = 300 MiB comes last and changes nothing: the least decides,
+    // not the last.
+    EXPECT_EQ(roomLeft(r), 50 * kMiB - kMemoryMargin) << "a roomier level after the tightest";
     r.available = 10 * kMiB;
+    r.swapFree = 30 * kMiB;
+    // The system's 10 + 30 = 40 MiB are now below every cgroup's room, so the system decides and
+    // 8 MiB remain after the margin.
+    EXPECT_EQ(roomLeft(r), 40 * kMiB - kMemoryMargin) << "the system below every cgroup";
     r.swapFree.reset();
     // Without swap the system gives 10 MiB, under the 32 MiB margin, and the result clamps to zero
     // instead of wrapping.
@@ -40,6 +48,13 @@
     r.cgroups.front().reclaimable = 600 * kMiB;  // cache counted beyond the use
     // Reclaimable is capped at the usage, so nothing counts as kept and the whole limit is room.
     EXPECT_EQ(roomLeft(r), 512 * kMiB - kMemoryMargin);
+    r.cgroups.push_back({500 * kMiB, 200 * kMiB, 0});
+    // The second level keeps all of its 200 MiB and has 300 MiB of room. The first uses more, but
+    // all of that can be dropped, so the second decides.
+    EXPECT_EQ(roomLeft(r), 300 * kMiB - kMemoryMargin) << "one level's cache is not another's";
+    r.cgroups.back().reclaimable = 150 * kMiB;
+    // Now the second level keeps 50 MiB, and its 450 MiB are still less than the first's 512.
+    EXPECT_EQ(roomLeft(r), 450 * kMiB - kMemoryMargin) << "each level's own cache";
 }
 
 TEST(RoomLeft, IsNoneWhereACgroupIsFullOrOverItsLimit) {
@@ -48,6 +63,16 @@
     // 120 MiB kept exceeds the 100 MiB limit; the limit less the capped amount is zero, not a
     // wrapped huge number.
     EXPECT_EQ(roomLeft(r), 0u);
+    r.cgroups.front().usage = 100 * kMiB;
+    // Exactly full: the limit less the use is zero, and taking the margin off must not wrap
+    // either.
+    EXPECT_EQ(roomLeft(r), 0u) << "full to the byte";
+    r.cgroups.front().usage = 100 * kMiB - kMemoryMargin;
+    // What the limit leaves is just the margin, which is kept free.
+    EXPECT_EQ(roomLeft(r), 0u) << "the margin and no more";
+    r.cgroups.front().usage -= 1;
+    // One byte less in use is the first byte of room.
+    EXPECT_EQ(roomLeft(r), 1u) << "a byte more than the margin";
 }
 
 TEST(RoomLeft, IsUnlimitedWithoutReadings) {
@@ -76,6 +101,15 @@
     const std::size_t capacity = list.capacity();
     EXPECT_EQ(mostNumbersFor(list, 400'000), (1000u * 4 + 400'000) / 8);
     EXPECT_EQ(mostNumbersFor(list, 4 * (capacity - 1000) + 4), capacity);
+    // Four bytes for each free place just fill the reservation; a byte less leaves one place
+    // empty.
+    EXPECT_EQ(mostNumbersFor(list, 4 * (capacity - 1000)), capacity) << "just filled";
+    EXPECT_EQ(mostNumbersFor(list, 4 * (capacity - 1000) - 1), capacity - 1) << "a byte short";
+    // The copy counts eight bytes a number, less the 4000 bytes already held. It gives more than
+    // the reservation only once that is enough for one number past the capacity.
+    const std::size_t copyGivesMore = 8 * (capacity + 1) - 1000 * 4;
+    EXPECT_EQ(mostNumbersFor(list, copyGivesMore - 1), capacity) << "the reservation still";
+    EXPECT_EQ(mostNumbersFor(list, copyGivesMore), capacity + 1) << "the copy from here on";
 }
 
 TEST(NumberField, ReadsMeminfoAndCgroupStatLines) {
@@ -91,6 +125,13 @@
     const char* const stat = "cache 7\ntotal_active_file 4096\ntotal_inactive_file 12\nfile 9";
     EXPECT_EQ(numberField(stat, "total_active_file"), std::uint64_t{4096});
     EXPECT_EQ(numberField(stat, "file"), std::uint64_t{9}) << "on the last line, no line break";
+    // Both keys are in the text, but only as the end of a longer name, not at the start of a line.
+    EXPECT_EQ(numberField(stat, "active_file"), std::nullopt) << "the end of a longer name";
+    EXPECT_EQ(numberField(stat, "inactive_file"), std::nullopt) << "the end of a longer name";
+    // Two lines start with the key and go on; the search must pass them and reach the whole key.
+    const char* const longerFirst = "file_mapped 3\nfile_dirty 4\nfile 9\n";
+    EXPECT_EQ(numberField(longerFirst, "file"), std::uint64_t{9}) << "after longer names";
+    EXPECT_EQ(numberField(longerFirst, "file_dirty"), std::uint64_t{4});
 }
 
 TEST(ParseLimit, ReadsANumberOrMax) {
@@ -108,6 +149,20 @@
     // The v1 memory line is returned as soon as it is seen, so the later "0::/" line is never
     // taken.
     EXPECT_FALSE(v1->v2);
+    // With the v2 line first, the v1 memory line is still the one taken: the preference does not
+    // depend on the order of the lines.
+    const auto v2First = memoryCgroupOf("0::/unified\n4:memory:/legacy\n");
+    ASSERT_TRUE(v2First);
+    EXPECT_EQ(v2First->path, "/legacy");
+    EXPECT_FALSE(v2First->v2);
+    // v1 lines of other controllers, before and after it, do not keep the v2 line from being
+    // taken.
+    const auto between = memoryCgroupOf("4:cpu:/a\n0::/between\n3:pids:/b\n");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->path, "/between");
+    EXPECT_TRUE(between->v2);
+    // A hierarchy that is only named "memory" does not have the memory controller.
+    EXPECT_FALSE(memoryCgroupOf("9:name=memory:/named\n"));
     // The controller list is split at commas, so memory found second in it still counts.
     const auto joined = memoryCgroupOf("5:cpu,memory:/joined\n");
     ASSERT_TRUE(joined);
